The decoration tests barely check the collapsed editor. The captions test says the whole knob area's decoration moves up with the knobs, yet it confirms this for only one knob caption and the mode label. The section rows are pinned collapsed for row 2 alone, expanded row 2 is not pinned at all, and the section tags are measured at a single position. A caption, tag or row misplaced when the speaker field collapses could therefore go unnoticed. Please check the knob captions, sub-labels, pair captions, section rows and tags in the collapsed state too, keeping the existing expectations.

The captions test makes a claim that it does not back up. Near its end a comment says that in the collapsed state the whole knob area's decoration moves up with the knobs. What follows is one `knobCaptionBox` check on `c.spreadKnob` and one `modeLabelBox` check on `c.lfeModeBox`. The pair captions are computed only from `b`, which is `childBounds (true)`, and no sub-label is checked against collapsed bounds.

The cause lies in how the table is built. `CaptionRow` stores `knob` as a `Rect`, and each row fills it from `b`, for example `b.spreadKnob`. By the time the loop runs, the row holds one expanded rectangle and no longer knows which child it came from. The loop therefore cannot ask the same question of the collapsed layout, and extra collapsed checks would have to be written out by hand.

The section rows have a similar gap. `sectionRowY` is checked for expanded rows 0 and 1 and for collapsed row 2. A faulty version that returned 244 for any collapsed row would pass the present lines, although the tags of collapsed rows 0 and 1 would then land in the wrong place. Expanded row 2 is not pinned either. The header describes three section rows, so there are six values to pin, and the spacing in the existing comment gives them: 392, 494 and 596 expanded, then 40, 142 and 244 collapsed.

For the captions I change `knob` to a pointer to a member of `EditorLayout::ChildBounds`. The file needs no new idea for this, because that struct consists of plain rectangles that can each be named this way. One row can then be read from both `b` and `c`. The alternative is a second table of collapsed boxes, but it would repeat every x, width and height and would invite copying mistakes. Since collapsing should change only the top, the collapsed expectation is better stated as the expanded box moved up by a fixed distance.

That distance is 352. `EditorLayout::collapseShift` has the same value, but I write the number out in the test. An expectation built from the constant under test would follow that constant if somebody changed it, whereas a literal makes the test fail and forces a decision. The boxes are floats, so the distance is a float as well. All coordinates here are small whole numbers, so the subtraction is exact and `EXPECT_EQ` remains safe.

`tiltKnob` shows the difference. Under the present lines its caption is compared with (94, 406, 78, 10) and its sub-label with (94, 416, 78, 9), both from expanded bounds. Under the new lines those two comparisons remain, and the collapsed knob must also give (94, 54, 78, 10) and (94, 64, 78, 9). If the caption were to stay at 406 while the knob moved, the present test would pass and the new one would fail.

The pair captions get the same treatment with a small table of their own, because `pairCaptionBox` takes two knobs and has no sub-label. Squeezing them into `CaptionRow` would leave one field meaningless in each kind of row. The L/R pair, for instance, must still give (334, 406, 144, 10) expanded and must now also give (334, 54, 144, 10) collapsed. The five expected rectangles carry over unchanged, so nothing checked today is lost, and a trace with the pair's name tells a reader which one failed.

The tag loop calls `sectionTagBox` and `sectionTagTextBox` only at (18, 392). With one position, a function that ignored its x and y arguments and returned that spot would pass. I repeat both checks at (330, 142), which is the right-hand column on collapsed row 1. There the text box must start at 334, because the text sits 4 units in from the tag's left edge, and its width stays 4 less than the tag's. I use this position for every title, including titles that the editor may never draw there, because the loop measures the box and does not describe which tag belongs where.

Two smaller points follow. The collapsed bounds `c` have to be fetched at the start of the test, since the loops now need them, and the comment about the decoration moving up belongs with them. The explicit checks at the end stay, because they state absolute collapsed numbers and do not depend on the 352 offset. I add the collapsed sub-label of `ltbRtbWeight` there, at (640, 166, 78, 9), to match its expanded check at 518.

These helpers take a rectangle or a position and know nothing of the expanded flag, apart from `sectionRowY`. The caption checks are therefore mostly a guard on layout and decoration working together, which is how the editor presumably uses them. The numbers follow from the existing expectations and the described spacing, so I expect the tests to pass as the program stands, with no change outside them.

@@ -122,10 +122,13 @@
     EXPECT_EQ (EditorDecoration::separatorLine (494, -5), Rect (18, 500, 704, 1));
     EXPECT_TRUE (EditorDecoration::separatorLine (494, 18).isEmpty());
 
-    // Rows start 4 below the knob-area top and lie 102 apart: 388 + 4 = 392, then 494. Collapsed
-    // row 2 is 36 + 4 + 2 × 102 = 244.
+    // Rows start 4 below the knob-area top and lie 102 apart: the first is at 388 + 4 = 392
+    // expanded and at 36 + 4 = 40 collapsed.
     EXPECT_EQ (EditorDecoration::sectionRowY (true, 0), 392);
     EXPECT_EQ (EditorDecoration::sectionRowY (true, 1), 494);
+    EXPECT_EQ (EditorDecoration::sectionRowY (true, 2), 596);
+    EXPECT_EQ (EditorDecoration::sectionRowY (false, 0), 40);
+    EXPECT_EQ (EditorDecoration::sectionRowY (false, 1), 142);
     EXPECT_EQ (EditorDecoration::sectionRowY (false, 2), 244);
     EXPECT_EQ (EditorDecoration::sectionColumnX (0), 18);
     EXPECT_EQ (EditorDecoration::sectionColumnX (1), 330);
@@ -140,17 +143,24 @@
         // units on the left, so text starts at 22.
         EXPECT_EQ (EditorDecoration::sectionTagBox (18, 392, title), Rect (18, 392, width, 13));
         EXPECT_EQ (EditorDecoration::sectionTagTextBox (18, 392, title), RectF (22.0f, 392.0f, (float) width - 4.0f, 13.0f));
+        // The same tag in the right column of collapsed row 1.
+        EXPECT_EQ (EditorDecoration::sectionTagBox (330, 142, title), Rect (330, 142, width, 13));
+        EXPECT_EQ (EditorDecoration::sectionTagTextBox (330, 142, title), RectF (334.0f, 142.0f, (float) width - 4.0f, 13.0f));
     }
 }
 
 TEST (EditorDecoration, CaptionsAndSubLabelsSitAboveTheirKnobs)
 {
     const auto b = EditorLayout::childBounds (true);
+    // Collapsed, the whole knob area's decoration moves up with the knobs. The tables below give
+    // the expanded boxes; the collapsed ones differ only in sitting this much higher.
+    const auto c = EditorLayout::childBounds (false);
+    const float lift = 352.0f;
 
     struct CaptionRow
     {
         const char* widget;
-        Rect knob;
+        Rect EditorLayout::ChildBounds::* knob;
         RectF caption;
         RectF subLabel;
     };
@@ -159,36 +169,56 @@
     // The sub-label fills the 9 rows below, ending 1 above the knob. For example, spreadKnob at
     // (22, 426) gives the caption (16, 406) and the sub-label (16, 416).
     const CaptionRow singles[] = {
-        { "spreadKnob", b.spreadKnob, { 16, 406, 78, 10 }, { 16, 416, 78, 9 } },
-        { "tiltKnob", b.tiltKnob, { 94, 406, 78, 10 }, { 94, 416, 78, 9 } },
-        { "heightKnob", b.heightKnob, { 250, 406, 78, 10 }, { 250, 416, 78, 9 } },
-        { "centreWeightKnob", b.centreWeightKnob, { 484, 406, 78, 10 }, { 484, 416, 78, 9 } },
-        { "ambianceKnob", b.ambianceKnob, { 328, 508, 78, 10 }, { 328, 518, 78, 9 } },
-        { "lfeFreqKnob", b.lfeFreqKnob, { 16, 610, 78, 10 }, { 16, 620, 78, 9 } },
-        { "lfeGainKnob", b.lfeGainKnob, { 94, 610, 78, 10 }, { 94, 620, 78, 9 } },
+        { "spreadKnob", &EditorLayout::ChildBounds::spreadKnob, { 16, 406, 78, 10 }, { 16, 416, 78, 9 } },
+        { "tiltKnob", &EditorLayout::ChildBounds::tiltKnob, { 94, 406, 78, 10 }, { 94, 416, 78, 9 } },
+        { "heightKnob", &EditorLayout::ChildBounds::heightKnob, { 250, 406, 78, 10 }, { 250, 416, 78, 9 } },
+        { "centreWeightKnob", &EditorLayout::ChildBounds::centreWeightKnob, { 484, 406, 78, 10 }, { 484, 416, 78, 9 } },
+        { "ambianceKnob", &EditorLayout::ChildBounds::ambianceKnob, { 328, 508, 78, 10 }, { 328, 518, 78, 9 } },
+        { "lfeFreqKnob", &EditorLayout::ChildBounds::lfeFreqKnob, { 16, 610, 78, 10 }, { 16, 620, 78, 9 } },
+        { "lfeGainKnob", &EditorLayout::ChildBounds::lfeGainKnob, { 94, 610, 78, 10 }, { 94, 620, 78, 9 } },
     };
 
     for (const auto& row : singles)
     {
         SCOPED_TRACE (row.widget);
-        EXPECT_EQ (EditorDecoration::knobCaptionBox (row.knob), row.caption);
-        EXPECT_EQ (EditorDecoration::knobSubLabelBox (row.knob), row.subLabel);
-    }
+        EXPECT_EQ (EditorDecoration::knobCaptionBox (b.*row.knob), row.caption);
+        EXPECT_EQ (EditorDecoration::knobSubLabelBox (b.*row.knob), row.subLabel);
+        EXPECT_EQ (EditorDecoration::knobCaptionBox (c.*row.knob), row.caption.translated (0.0f, -lift));
+        EXPECT_EQ (EditorDecoration::knobSubLabelBox (c.*row.knob), row.subLabel.translated (0.0f, -lift));
+    }
+
+    struct PairRow
+    {
+        const char* widgets;
+        Rect EditorLayout::ChildBounds::* correl;
+        Rect EditorLayout::ChildBounds::* weight;
+        RectF caption;
+    };
 
     // A pair caption has no overhang and runs from the correl knob's left to the weight knob's
     // right: 334 to 478 for L/R.
-    EXPECT_EQ (EditorDecoration::pairCaptionBox (b.lrCorrel, b.lrWeight), RectF (334, 406, 144, 10));
-    EXPECT_EQ (EditorDecoration::pairCaptionBox (b.lsRsCorrel, b.lsRsWeight), RectF (22, 508, 144, 10));
-    EXPECT_EQ (EditorDecoration::pairCaptionBox (b.lrsRrsCorrel, b.lrsRrsWeight), RectF (178, 508, 144, 10));
-    EXPECT_EQ (EditorDecoration::pairCaptionBox (b.ltfRtfCorrel, b.ltfRtfWeight), RectF (412, 508, 144, 10));
-    EXPECT_EQ (EditorDecoration::pairCaptionBox (b.ltbRtbCorrel, b.ltbRtbWeight), RectF (568, 508, 144, 10));
+    const PairRow pairs[] = {
+        { "lrKnobs", &EditorLayout::ChildBounds::lrCorrel, &EditorLayout::ChildBounds::lrWeight, { 334, 406, 144, 10 } },
+        { "lsRsKnobs", &EditorLayout::ChildBounds::lsRsCorrel, &EditorLayout::ChildBounds::lsRsWeight, { 22, 508, 144, 10 } },
+        { "lrsRrsKnobs", &EditorLayout::ChildBounds::lrsRrsCorrel, &EditorLayout::ChildBounds::lrsRrsWeight, { 178, 508, 144, 10 } },
+        { "ltfRtfKnobs", &EditorLayout::ChildBounds::ltfRtfCorrel, &EditorLayout::ChildBounds::ltfRtfWeight, { 412, 508, 144, 10 } },
+        { "ltbRtbKnobs", &EditorLayout::ChildBounds::ltbRtbCorrel, &EditorLayout::ChildBounds::ltbRtbWeight, { 568, 508, 144, 10 } },
+    };
+
+    for (const auto& row : pairs)
+    {
+        SCOPED_TRACE (row.widgets);
+        EXPECT_EQ (EditorDecoration::pairCaptionBox (b.*row.correl, b.*row.weight), row.caption);
+        EXPECT_EQ (EditorDecoration::pairCaptionBox (c.*row.correl, c.*row.weight), row.caption.translated (0.0f, -lift));
+    }
+
     EXPECT_EQ (EditorDecoration::knobSubLabelBox (b.ltbRtbWeight), RectF (640, 518, 78, 9));
     // The mode label keeps the box's x and width, 9 high, with its top 11 above the box: 646 - 11
     // = 635.
     EXPECT_EQ (EditorDecoration::modeLabelBox (b.lfeModeBox), RectF (178, 635, 148, 9));
 
-    // Collapsed, the whole knob area's decoration moves up with the knobs.
-    const auto c = EditorLayout::childBounds (false);
+    // Collapsed, ltbRtbWeight's top is 176, so its sub-label sits at 166.
+    EXPECT_EQ (EditorDecoration::knobSubLabelBox (c.ltbRtbWeight), RectF (640, 166, 78, 9));
     // Collapsed, spreadKnob's top is 74, so its caption sits at 54. lfeModeBox at 294 puts its
     // label at 283.
     EXPECT_EQ (EditorDecoration::knobCaptionBox (c.spreadKnob), RectF (16, 54, 78, 10));
